The clouds reverb runs two channels that are documented never to cross, but these tests say little about how the two relate. Only the first five of 25 taps are pinned, so a difference between the sides further along goes unnoticed. The tests also do not show that a parameter change or a signal on one side leaves the other alone. Please extend the reverb channel tests to cover both: the prepared sides agree in taps, diffuser stages and lines, and changing or driving one side does not affect the other. Existing checks stay as they are.

The controller's own description says that it holds two channels that never cross: left in goes to left out, right in goes to right out. That is a promise about a pair, and these tests mostly look at one channel at a time. A fault that mixes the sides, or that lets them drift apart when they are built, could get past them. I want the tests to state the relation directly.

The first gap is in the reference test. Its comment says that only the first five of the 25 taps are pinned, which leaves indices 5 to 24 without an expected value. Suppose the right channel came out with a different position at index 7. The loop over the first five taps would still pass on both sides, and nothing in that loop would report the difference.

I could extend the two tables to all 25 taps, but I have no source for those numbers except the program itself, and a long table copied from its output is hard to review. The comparison that matters here needs no numbers. Both sides are meant to follow from the same seeds while the cross seed is 0, so each tap on the left must equal the tap at the same index on the right. With that comparison, the index 7 example fails and the message carries the index.

The same comparison suits the diffuser and the lines. I compare the stage count and each active stage's `sample_delay`, then for each line its `sample_delay`, its `mod_amount` and its `feedback`. I use exact equality for the doubles, because both sides should run the same code on the same inputs. I deliberately leave out `phase`: the headers declare it without an initial value, and nothing there promises that the two sides start at the same point of their sine. A check on it would rest on a guess.

The comparison belongs in one helper, because the second gap needs it too. The line-level test ends by checking that each line of `channel` is raised to its depth plus two samples. By then that channel has been changed several times, and the test says nothing about the other one. If those changes also reached the right channel, for example through storage shared by mistake, the test would still pass.

To catch that, I compare the right channel with the right channel of a second, freshly prepared reverb. Comparing it with the left channel would be useless at that point, since the left has been changed on purpose. Keeping a copy of the earlier values would also work, but it means naming each saved field, while a fresh reverb from `prepared_defaults` gives the full reference in one line. It also shows, as a side effect, that two separately prepared reverbs get the same values on that side.

The third gap is in the gate test. It ends by putting a single sample of 1e-3 into `channel`, the left one, and expecting a non-zero first output sample. At that moment the left side is carrying signal, which makes it a good time to ask about the right side. I set the first value back to 3.0e-5 and process the same 32 values on the right channel. Its 32 output samples must be exactly 0.0, because input at that level stays below the gate and the right channel has received nothing else.

Those checks call the channels directly, so they cannot notice a mistake in how the controller wires its inputs and outputs. A swapped pointer in `RevCtrler::process` would leave them all green. I therefore want one new test that goes through the controller with a separate input and output for each side.

In that test one side gets a single sample of 0.5f at the start and zeros afterwards, and the other side gets only zeros. When the left is driven, `out_left[0]` must differ from 0.0f in the first block, and each sample of `out_right` must equal 0.0f. The non-zero check is safe, because the existing gate test already sees a sample of 1e-3 in the first output sample of its block, and 0.5 is much larger. If the outputs were swapped, `out_left` would stay silent and the first check would fail at once.

The test has to run both ways round, because a leak may go in one direction only. It also has to run long enough for late signal to appear. I use 40 blocks of 512, which is 20480 samples and more than the longest line delay of 17037. A leak that enters through a line would therefore have time to come out. Each direction makes its own reverb, so the tail of the first run cannot disturb the second. The block of 512 is well below the 6615 samples that the channels take at once, so splitting into pieces plays no part.

The helper uses fatal assertions for the tap count, the stage count and the number of lines, since those bound the loops that follow. A mismatch there should stop the comparison instead of reading past a shorter container. The remaining checks are non-fatal, so one run reports each differing index. A fatal failure inside a helper only returns from that helper, which is harmless here because each call is the last statement of its test.

Two comments need to follow. The file's opening text says that each test makes its own prepared reverb, and some tests will now make two, so it becomes plural and mentions the checks between the sides. The note about the five pinned taps should say that the others are compared between the sides. No existing check is loosened or removed, and the names of the existing tests stay, so a filter that selects them still works.

@@ -1,8 +1,10 @@
 /*
  * Builds the reverb block with fixed settings at 44100 Hz and checks its two channels: the taps,
  * diffuser and lines that follow from the seeds, that line-level changes wait for an explicit
- * update, and that input too quiet for the gate leaves the output silent. Each test makes its own
- * prepared reverb through one helper, so no state carries from one test to the next.
+ * update, and that input too quiet for the gate leaves the output silent. The channels are also held
+ * to each other: they agree as prepared, and a change or a signal on one side leaves the other
+ * alone. Each test makes its own prepared reverbs through one helper, so no state carries from one
+ * test to the next.
  */
 #include "fx/CloudsReverb.h"
 #include "fx/clouds/ReverbChannel.h"
@@ -28,6 +30,28 @@
     reverb->prepare (44100.0);
     return reverb;
 }
+
+// Holds two channels to the same taps, early diffuser stages and lines, without tolerance. The
+// phases are left out: nothing promises that they start alike.
+void expect_same_structure (const ReverbChannel& a, const ReverbChannel& b)
+{
+    ASSERT_EQ (a.multitap.count, b.multitap.count);
+    for (size_t j = 0; j < (size_t) a.multitap.count; ++j)
+    {
+        EXPECT_EQ (a.multitap.positions[j], b.multitap.positions[j]) << j;
+        EXPECT_EQ (a.multitap.gains[j], b.multitap.gains[j]) << j;
+    }
+    ASSERT_EQ (a.diffuser.stage_count, b.diffuser.stage_count);
+    for (size_t i = 0; i < (size_t) a.diffuser.stage_count; ++i)
+        EXPECT_EQ (a.diffuser.stages[i]->sample_delay, b.diffuser.stages[i]->sample_delay) << i;
+    ASSERT_EQ (a.lines.size(), b.lines.size());
+    for (size_t k = 0; k < a.lines.size(); ++k)
+    {
+        EXPECT_EQ (a.lines[k]->delay.sample_delay, b.lines[k]->delay.sample_delay) << k;
+        EXPECT_EQ (a.lines[k]->delay.mod_amount, b.lines[k]->delay.mod_amount) << k;
+        EXPECT_EQ (a.lines[k]->feedback, b.lines[k]->feedback) << k;
+    }
+}
 }
 
 // Every random property follows from the seeds, the same on both sides while the cross seed is 0.
@@ -42,7 +66,7 @@
         EXPECT_EQ (taps.count, 25);
         EXPECT_EQ (taps.length, 15434.0);
         // Only the first five of the 25 taps are pinned; positions must match exactly, gains to
-        // within 5e-7.
+        // within 5e-7. The others are compared between the sides below.
         const int positions[] = { 0, 161, 846, 2047, 2887 };
         const double gains[] = { 0.909091, 0.002261, -0.028051, -0.001335, -0.023297 };
         for (size_t j = 0; j < 5; ++j)
@@ -73,6 +97,8 @@
         EXPECT_EQ (channel->lines[8]->diffuser.seed, 214032704);
         EXPECT_EQ (channel->lines[11]->diffuser.seed, 1717032704);
     }
+    // What the numbers above leave open, such as the later taps, has to agree between the sides.
+    expect_same_structure (reverb->controller->left, reverb->controller->right);
 }
 
 TEST (CloudsReverbChannel, LineLevelStepsWaitForTheUpdate)
@@ -94,6 +120,10 @@
     // gives 22.
     for (const auto& line : channel.lines)
         EXPECT_EQ (line->delay.sample_delay, (int) (line->delay.mod_amount + 2.0));
+
+    // Only the left channel was changed; the right one still equals that of an untouched reverb.
+    const auto untouched = prepared_defaults();
+    expect_same_structure (reverb->controller->right, untouched->controller->right);
 }
 
 // Input below the gate never reaches the network; a silent input leaves the output silent.
@@ -114,5 +144,40 @@
     quiet[0] = 1e-3;
     channel.process (quiet.data(), 32);
     EXPECT_NE (channel.out[0], 0.0);
+
+    // That sample went into the left channel only, so the right one still answers quiet input with
+    // silence.
+    auto& other = reverb->controller->right;
+    quiet[0] = 3.0e-5;
+    other.process (quiet.data(), 32);
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ (other.out[(size_t) i], 0.0) << i;
+}
+
+// Through the controller, a signal on one side comes out on that side alone.
+TEST (CloudsReverbChannel, SidesDoNotCross)
+{
+    for (const bool drive_left : { true, false })
+    {
+        SCOPED_TRACE (drive_left ? "left driven" : "right driven");
+        auto reverb = prepared_defaults();
+        std::vector<float> driven (512, 0.0f);
+        const std::vector<float> silent (512, 0.0f);
+        std::vector<float> out_left (512, 0.0f);
+        std::vector<float> out_right (512, 0.0f);
+        const auto& in_left = drive_left ? driven : silent;
+        const auto& in_right = drive_left ? silent : driven;
+        driven[0] = 0.5f;
+        // 40 blocks of 512 make 20480 samples, more than the longest line delay of 17037.
+        for (int block = 0; block < 40; ++block)
+        {
+            reverb->controller->process (in_left.data(), in_right.data(), out_left.data(), out_right.data(), 512);
+            if (block == 0)
+                EXPECT_NE ((drive_left ? out_left : out_right)[0], 0.0f);
+            for (const float sample : drive_left ? out_right : out_left)
+                ASSERT_EQ (sample, 0.0f) << block;
+            driven[0] = 0.0f;
+        }
+    }
 }
 }
